The "unavailablePlaces" list in ads.json only takes complete place names. A tester who wants a family of places without ads, such as the end screen of every level, has to list each name, and a place added to the game later silently keeps its ads. An entry should be able to use "*" for any run of characters, including none, anywhere in the name and more than once. Entries without "*" must keep matching exactly, and case must still count everywhere. An entry that already contains "*" will therefore match more than its literal text.

IsPlaceUnavailable answers with a std::find over unavailablePlaces, so an entry only counts when it equals the queried place character for character. That is fine for switching off one or two places, but it makes the list awkward for groups of places that share a naming scheme. The tester has to know each name in the group and write it down, and the file says nothing about a name that was forgotten.

Take the single entry "level_*_end" and the place "level_12_end". Today std::find compares the two strings, finds them different, and the function returns false, so this list does not make the place unavailable. With the new matching, "level_" is the fixed start, "_end" is the fixed end, and "12" falls under the star, so the function returns true. The place "level_12_start" gives false in both cases, because it does not end in "_end".

The publisher SDK combines this function with the availability flag as available && !s.ads.IsPlaceUnavailable(place). The answer therefore only needs to become true for more places, and the call can stay as it is. The signature and the type of unavailablePlaces do not change either, which matters because both are declared in the header and other code may use them.

I want the star to work at any position, not only at the end of an entry. A plain prefix test would be shorter, but it could not express "level_*_end", where the varying part sits in the middle. A std::regex would cover every position, yet it would give a special meaning to dots, brackets and plus signs, so an entry such as "shop.main" would start to match other names. It would also need handling for entries that are not valid expressions. One special character is enough here, and every string remains a valid entry.

The matching goes into a helper, MatchesPlace, next to the read helpers. If the entry has no star, it returns pattern == place, which is the same comparison that std::find makes now. Otherwise the text before the first star must start the name and the text after the last star must end it. Any pieces between stars have to occur in order in what lies between. Searching for the earliest occurrence of each piece is sufficient, because an earlier hit always leaves at least as much text for the pieces that follow, so no backtracking is needed.

The start and the end must not share characters. For the entry "ab*ba" and the place "aba", the name does begin with "ab" and end with "ba", but both would use the same "b". Comparing the length of the place with the summed length of both parts rejects this case, since 3 is less than 4. The same check also keeps the later substr and size calculations from running below zero when the place is shorter than the fixed text.

A few smaller cases follow from the same rules. A lone "*" has an empty start and an empty end, so it matches any place, including an empty name. Two stars in a row produce an empty piece, which is found at once and consumes nothing, so "a**c" behaves like "a*c". A star may also stand for no characters, so "shop*" covers "shop" as well as "shop_daily". An entry whose literal text contains a star still matches a place of exactly that name, because each star can match itself; it merely matches others too.

The loop that reads the list should keep storing the strings as they are written. Expanding an entry there is not possible, since the loop has no set of known places to compare against, and splitting it would need a different member type. I only add a comment at that point to say where the star gets its meaning. A non-text entry is still skipped with the existing warning, and the remaining entries still apply.

The comment above IsPlaceUnavailable says that names must match exactly, which becomes false for entries with a star, so it has to be reworded along with the body. The introductory comment should mention the star too, because it describes how the file is interpreted. The file needs <cstddef> and <string_view> for the types that the helper names. The header's description of the list remains usable but does not mention the star, so it probably deserves a line of its own separately.

A test should pin down that "shop" matches "shop" but neither "shop_daily" nor "Shop". It should then cover a star at the start, in the middle and at the end, an entry with two stars whose middle piece is present or absent, and the pair "ab*ba" and "aba". Setting unavailablePlaces directly on an AdSettings value is enough for these cases. One further case should load "level_*_end" from a file and query "level_12_end", so that the path from the JSON text to the answer is covered as well.

@@ -3,12 +3,16 @@
  * by both ad kinds first and the per-kind ones after, so the specific value wins whatever the
  * order in the file. The read helpers leave their target untouched when a key is absent or has the
  * wrong type, which is how defaults survive.
+ * An entry of "unavailablePlaces" is a place name in which '*' stands for any run of characters,
+ * so "level_*_end" covers the end of every level.
  */
 #include "engine/sdk/ad_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/user_data_dir.h"
@@ -36,6 +40,36 @@
   }
   // Out-of-range numbers are clamped without a warning: 900 becomes 600 and -5 becomes 0.
   out = static_cast<float>(std::clamp(it->get<double>(), 0.0, 600.0));
+}
+
+// True when `place` fits `pattern`. Each '*' in the pattern stands for any run of characters,
+// including none; all other characters must match exactly.
+bool MatchesPlace(std::string_view pattern, std::string_view place) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return pattern == place;
+  const std::size_t lastStar = pattern.rfind('*');
+
+  // The text before the first '*' and after the last one is tied to the ends of the name. The
+  // two may not share characters: "ab*ba" does not match "aba".
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (place.size() < head.size() + tail.size()) return false;
+  if (place.substr(0, head.size()) != head) return false;
+  if (place.substr(place.size() - tail.size()) != tail) return false;
+
+  // The pieces between stars must follow in order. Taking the earliest occurrence of each leaves
+  // the most room for the next. `middle` is empty or starts with a '*'.
+  std::string_view rest = place.substr(head.size(), place.size() - head.size() - tail.size());
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
       Log::Warning("sdk ads: ads.json \"unavailablePlaces\" is not a list; ignored");
     } else {
       for (const auto& place : *it) {
-        // A bad entry is skipped alone; the other places still apply.
+        // A bad entry is skipped alone; the other places still apply. Entries are stored as
+        // written; IsPlaceUnavailable gives a '*' its meaning.
         if (place.is_string()) {
           settings.unavailablePlaces.push_back(place.get<std::string>());
         } else {
@@ -83,10 +118,11 @@
   return Load(std::filesystem::path(UserData::Directory()) / kFileName);
 }
 
-// Names must match exactly, including case.
+// An entry without a '*' must equal the name; one with a '*' is matched as a pattern. Case counts
+// in both.
 bool AdSettings::IsPlaceUnavailable(std::string_view place) const {
-  return std::find(unavailablePlaces.begin(), unavailablePlaces.end(), place) !=
-         unavailablePlaces.end();
+  return std::any_of(unavailablePlaces.begin(), unavailablePlaces.end(),
+                     [place](const std::string& entry) { return MatchesPlace(entry, place); });
 }
 
 }  // namespace rs
